The initialisation dialog's tests barely look at what Perform Init leaves on the medium. One test checks three bytes, another only that something changed, and the free-room table has no HDF or HDF256 image that is actually written. A lost catalogue, a stale copy of the table or a write into a data sector could pass unnoticed.

In those tests, a successful Perform Init should be held to the dialog's plan over the whole medium. HDF and HDF256 images of their own geometry should be covered, and so should a plan the user has changed before writing it.

Perform Init destroys whatever layout a card had, so the bytes it writes matter more than anything else the dialog does. The present checks on those bytes are thin. After the write on the 980/8/32 RAW image, the test reads `b[0]`, `b[1]` and `b[256 * 512 + 5]`: the letter A in the table, its start cylinder 1, and the letter in the header of zonari A. The other 35 zonaris, the catalogue sectors behind each header and the copy of the table could be wrong without those three lines noticing.

The test of questions and refusals is weaker still on this point. It compares `rig.Bytes() != before` with `c.writes`, so a single changed byte anywhere counts as a written layout. That is a good check for the cases that must not write, because there it demands equality. For the cases that do write, it says almost nothing.

The free-room table has a different gap. Its local `medium` helper can already build an HDF or HDF256 image with a header in front, yet the two rows named "of its geometry", which end in a write, are a RAW image and a drive. The image kinds where sector 0 does not lie at byte 0, and where a sector may be 256 bytes, are therefore never written in that table. A mistake in the data offset would show up exactly there.

I want one check that answers the whole question: does the medium hold the plan, and nothing else new? The simplest way to state it is to start from the bytes as they were before, put in every sector the layout consists of, and compare the result with what the rig holds. Any missing sector, wrong sector or stray write then shows as a difference, and I don't have to guess which places are worth sampling.

The sectors to put in are documented by the layout writer: for each zonari a CatHeader sector and its empty catalogue sectors, and the table in sector 0 with its copy in sector 2. `PlanEntry` gives the first sector and the number of catalogue sectors of each row, and `BuildCatHeaderSector` and `BuildZonariTable` give the contents. Spelling the header fields out again in the test would duplicate the format and make the test depend on details it has no business knowing.

The price of using the program's own builders is that an error inside them appears on both sides of the comparison and cancels out. That is why the three literal byte checks on the RAW image stay as they are. They tie the table and the header to fixed values, while the new comparison covers placement, completeness and untouched data.

The order in which the expected sectors are put in matters on small media. On 20 cylinders there are only 19 from cylinder 1 on for 36 zonaris, so many rows have no cylinders, yet each still gets a catalogue sector. Such a row starts at the same sector as the row after it, and the later row's header is the one that remains. The expected bytes therefore have to be filled in row order, which is probably also how the writer goes through the rows. The table goes in last, in sectors 0 and 2.

Sector size and data start follow from `ImageFormat` in the dialog's state: 256 bytes for HDF256 and 512 otherwise, with the data behind `kHdfHeaderSize` bytes for both HDF kinds and at byte 0 for RAW. Because the comparison runs over the whole file, it also requires the 128 header bytes to survive the write unchanged.

For the two missing rows the figures follow from the geometry. A 20/4/17 medium has 1360 sectors and the default plan leaves one cylinder of 68 sectors free, which is the "34" the RAW and drive rows already expect. An HDF image has the same sectors, so it also shows "34". With 256-byte sectors the same 68 sectors are 17 KB, so the HDF256 row expects "17". In both rows the medium agrees with its geometry, so the note is empty.

A plan the user has changed deserves its own test, because a dialog that showed the new plan but wrote the default one would satisfy the byte checks above. I take an HDF256 image of 980/8/32, where a cylinder is 256 sectors or 64 KB. The default plan uses 978 cylinders. Started at cylinder 3 it reaches up to cylinder 981, one past the end, so the free room reads "-64" and Perform Init must refuse with the message for an image that is too short, leaving every byte alone.

Taking one cylinder from zonari A then makes the plan end exactly at cylinder 980. The free room reads "0" and the write goes through, which also pins the boundary where a plan fills the medium without passing it. Zonari A has 57 cylinders from cylinder 3, so B starts at 60. One more catalogue sector takes A from 480 to 488 slots, with 61 entry sectors plus the header sector making 62. The test states these numbers outright, so that the plan used for the comparison is itself known to be the changed one.

That test has to open the dialog with a measured medium, since the refusal is meant to come before the question. The free-room test already does this by hand, in the steps that select the source, measure it and create the dialog. I move that sequence into the fixture, together with the construction of the medium, so both tests share it. `Open` passes no measurement, although its comment says it opens the dialog as the Init button does, so that comment has to be corrected.

The 980/8/32 RAW medium is 128,450,560 bytes, so the comparison should not be careless about time or output. I compare the two vectors with `==` first and look for the first differing byte only when they disagree. Reporting that one position is also more useful than a dump of two long containers. The size is compared before that, so an image that has grown fails on its own terms, and each expected sector is checked to lie inside the medium before it is copied.

The second write in the RAW test gets the same comparison against the same starting bytes. An unchanged plan written twice must leave the medium as one write does, so this makes "may be written again" a statement about the bytes as well as about the number of message boxes. No existing check is dropped, and only the tests change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/Messages.h"
 #include "drives/HdfHeader.h"
@@ -17,7 +19,60 @@
 
 class InitDialogTest : public ::testing::Test {
 protected:
-    // Opens the dialog on an image (or drive) of the geometry, as the Init button does.
+    // A medium of the geometry, its sectors filled with 0xEE, after an
+    // RS-IDE header where the layout has one.
+    static std::vector<uint8_t> Medium(Layout layout, uint32_t c, uint32_t h, uint32_t s) {
+        const bool small = layout == Layout::Hdf256;
+        std::vector<uint8_t> b(std::size_t{c} * h * s * (small ? 256 : 512), 0xEE);
+        if (layout == Layout::Hdf || small) {
+            const auto header = MakeHdfHeader(small, c, h, s);
+            b.insert(b.begin(), header.begin(), header.end());
+        }
+        return b;
+    }
+    // Opens the dialog on a medium of these bytes, measured as the Init button does.
+    void OpenMeasured(Layout layout, std::vector<uint8_t> bytes, uint32_t c, uint32_t h,
+                      uint32_t s) {
+        rig.Select(layout, std::move(bytes), c, h, s);
+        dialog = std::make_unique<InitDialog>(rig.s, rig.svc, MeasureInitTarget(rig.s, rig.svc));
+        host = std::make_unique<HeadlessHost>(dialog.get());
+        ASSERT_TRUE(host->Init());
+    }
+    // The medium holds the dialog's plan and is otherwise as before: the
+    // catalogues in row order (a zonari of no cylinders shares its start with
+    // the next, whose header stays), then the table in sectors 0 and 2.
+    void ExpectPlanWritten(const std::vector<uint8_t>& before) {
+        const std::size_t size = st().ImageFormat == kFormatHdf256 ? 256 : 512;
+        const std::size_t start = st().ImageFormat == kFormatRaw ? 0 : kHdfHeaderSize;
+        std::vector<uint8_t> expected = before;
+        std::vector<uint8_t> sector(size);
+        auto put = [&](uint64_t number) {
+            const uint64_t at = start + number * size;
+            ASSERT_LE(at + size, expected.size()) << "sector " << number;
+            std::copy(sector.begin(), sector.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(at));
+        };
+        for (int i = 0; i < 36; ++i) {
+            const LayoutEntry e = PlanEntry(st(), i);
+            for (int k = 0; k < e.CatSectors; ++k) {
+                std::fill(sector.begin(), sector.end(), uint8_t{0});
+                if (k == 0) BuildCatHeaderSector(st(), i, sector.data());
+                put(e.FirstSector + k);
+            }
+        }
+        std::fill(sector.begin(), sector.end(), uint8_t{0});
+        BuildZonariTable(st(), sector.data());
+        put(0);
+        put(2);
+
+        const auto& after = rig.Bytes();
+        ASSERT_EQ(after.size(), expected.size());
+        if (after == expected) return;
+        const auto diff = std::mismatch(after.begin(), after.end(), expected.begin());
+        ADD_FAILURE() << "the medium differs from the plan first at byte "
+                      << (diff.first - after.begin());
+    }
+    // Opens the dialog on an image (or drive) of the geometry, the medium not measured.
     void Open(uint32_t c, uint32_t h, uint32_t s, Layout layout = Layout::Raw,
               std::size_t bytes = 0) {
         rig.Select(layout, std::vector<uint8_t>(bytes, 0xEE), c, h, s);
@@ -191,9 +246,41 @@
     EXPECT_EQ(b[0], 'A');
     EXPECT_EQ(b[1], 1);   // zonari A still at cylinder 1
     EXPECT_EQ(b[256 * 512 + 5], 'A');
+    const auto before = Medium(Layout::Raw, 980, 8, 32);
+    ExpectPlanWritten(before);
     // The plan is unchanged and may be written again.
     EXPECT_TRUE(h.Press(kPerformInit));
     EXPECT_EQ(h.boxes.size(), 4u);
+    ExpectPlanWritten(before);
+}
+
+// The plan as the user left it is written, not the default one. With
+// 256-byte sectors a cylinder is 64 KB and a catalogue sector 8 slots.
+TEST_F(InitDialogTest, TheChangedPlanIsTheOneWritten) {
+    const auto before = Medium(Layout::Hdf256, 980, 8, 32);
+    OpenMeasured(Layout::Hdf256, before, 980, 8, 32);
+    HeadlessHost& h = *host;
+    // From cylinder 3 the default plan reaches one cylinder past the end.
+    h.Type(kDataAtEdit, "3");
+    h.Press(kDataAtLabel);
+    EXPECT_EQ(h.text(kFree), "-64");
+    EXPECT_TRUE(h.Press(kPerformInit));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{MessageFor(Msg::PlanPastImageEnd).text}));
+    EXPECT_TRUE(rig.Bytes() == before);
+
+    // With one cylinder less for A it ends exactly at the medium's end.
+    h.boxes.clear();
+    h.PickListItem(kPlanList, 0);
+    h.Press(kCylLess);
+    h.Press(kCatMore);
+    EXPECT_EQ(h.text(kFree), "0");
+    EXPECT_EQ(h.text(kCatSlots), "488");
+    EXPECT_EQ(PlanEntry(st(), 0).StartCylinder, 3u);
+    EXPECT_EQ(PlanEntry(st(), 0).CatSectors, 62);
+    EXPECT_EQ(PlanEntry(st(), 1).StartCylinder, 60u);
+    EXPECT_TRUE(h.Press(kPerformInit));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Are you sure?", "Zonaris written."}));
+    ExpectPlanWritten(before);
 }
 
 TEST_F(InitDialogTest, QuestionsAndRefusals) {
@@ -242,6 +329,7 @@
             }
         }
         EXPECT_EQ(rig.Bytes() != before, c.writes) << c.name;
+        if (c.writes) ExpectPlanWritten(before);
         EXPECT_EQ(host->endResult.has_value(), c.ends) << c.name;
         if (c.ends) {
             EXPECT_EQ(*host->endResult, 1);
@@ -301,17 +389,6 @@
 // reach past it, and Perform Init is refused before the question. The
 // dialog measures the medium as the Init button does.
 TEST_F(InitDialogTest, TheFreeRoomEndsAtTheMediumsEnd) {
-    constexpr uint32_t kPerCylinder = 4 * 17;
-    // The medium's bytes: data sectors of 512 or 256 bytes, after a header.
-    auto medium = [](Layout layout) {
-        const bool small = layout == Layout::Hdf256;
-        std::vector<uint8_t> b(20ull * kPerCylinder * (small ? 256 : 512), 0xEE);
-        if (layout == Layout::Hdf || small) {
-            const auto h = MakeHdfHeader(small, 20, 4, 17);
-            b.insert(b.begin(), h.begin(), h.end());
-        }
-        return b;
-    };
     struct Case {
         const char* name;
         Layout layout;
@@ -339,18 +416,19 @@
         // The geometry of the medium: the free room is the geometry's.
         {"RAW image of its geometry", Layout::Raw, 20, "34", Msg::InitWritten, ""},
         {"drive of its geometry", Layout::Drive512, 20, "34", Msg::InitWritten, ""},
+        // Behind a header, and with sectors of half the size.
+        {"HDF image of its geometry", Layout::Hdf, 20, "34", Msg::InitWritten, ""},
+        {"HDF256 image of its geometry", Layout::Hdf256, 20, "17", Msg::InitWritten, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rig.Select(c.layout, medium(c.layout), c.cylinders, 4, 17);
-        dialog = std::make_unique<InitDialog>(rig.s, rig.svc, MeasureInitTarget(rig.s, rig.svc));
-        host = std::make_unique<HeadlessHost>(dialog.get());
-        ASSERT_TRUE(host->Init());
+        OpenMeasured(c.layout, Medium(c.layout, 20, 4, 17), c.cylinders, 4, 17);
         EXPECT_EQ(host->text(kFree), c.free);
         EXPECT_EQ(host->text(kMediumNote), c.note);
         const auto before = rig.Bytes();
         EXPECT_TRUE(host->Press(kPerformInit));
         if (c.refusal == Msg::InitWritten) {
+            ExpectPlanWritten(before);
             EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Are you sure?", "Zonaris written."}));
             continue;
         }
